The loop sound start benchmark states a goal of under 1 ms on the main thread, but it reports only averages over the starts. A single start that holds the main thread for several milliseconds disappears among quick ones, although that is the hitch a player would notice. Please have the benchmark also report the wall time of the start that held the main thread longest, the CPU time of that same start, and how many starts missed the goal. The header comment should name the new counters. The existing counters keep their names and meaning.

The benchmark exists to check one promise: starting a loop sound whose track is not decoded yet costs the main thread under 1 ms. At present the loop adds each start's wall time to `mainMs`, its CPU time to `mainCpu` and the time until playback to `playingMs`, and afterwards divides each sum by `starts`. Each individual reading is gone as soon as it is added, so the only thing that can be compared with the goal is an average.

An average is the wrong figure for this goal. The start happens inside a frame, and one long frame is a visible hitch however short the others are. Take ten starts as an example, nine of 0.2 ms and one of 4.0 ms. The sum is 5.8 ms, so `main_ms_per_start` shows 0.58, which looks comfortably within the goal. Ten starts of 0.58 ms each give exactly the same output. With the new counters the first run also shows `worst_main_ms` at 4.0 and `starts_missing_goal` at 1, while the second shows 0.58 and 0.

I want the worst start together with its own CPU time, not two independent maxima. The two figures are useful as a pair: if the slowest start takes 4.0 ms of wall time and 0.15 ms of CPU time, the main thread was waiting or was scheduled out, and if both are near 4 ms, it was doing the work itself. Two separate maxima could come from two different starts, and comparing them would then suggest a cause that no start had. So I gather one start's readings in a small `StartTimes` struct and copy the whole struct into `worst` when its wall time exceeds the longest so far.

The same struct serves for the sums. A short `add` member keeps the three additions out of the loop, and `total` replaces the three separate accumulators. Keeping every sample in a vector and sorting it would allow percentiles as well, but the stated goal needs only the maximum and a count, and both can be kept as the loop goes. Google Benchmark can also compute statistics over repetitions, but those would describe the averages of whole runs, so a single slow start would still be diluted before the statistics saw it.

The count of missed starts complements the worst value. One miss with a large worst value points to an occasional stall, whereas a miss on every start says the start itself is too expensive. The goal is worded as "under 1 ms", so a start of exactly 1.0 ms has not met it, and the comparison is therefore `>=` against `MAIN_GOAL_MS`. That constant gives the number from the header comment a name in the code. I do not make the benchmark fail on a miss, because a busy machine can delay any thread, and these are figures to read and not a pass or fail check.

The measurement has to stay the same. The CPU clock is still read straight after `loop->update(0.0f)`, the wall clock is read after it, and `waitUntilStarted` follows as before. The comparison and the counting come after the last reading, so they fall outside all three figures. The only new work before the first reading is zeroing three doubles in `times`, which is negligible against a goal of a millisecond.

The units need a little care. `mainCpu` is summed in seconds and multiplied by 1000 only when the counter is written. `StartTimes` holds milliseconds throughout, so the conversion moves to the point where the reading is taken, and the counter then divides without a factor. `main_cpu_ms_per_start` keeps its meaning and its value, apart from possible floating-point rounding in the last digits. The other two averages are computed from the same sums as before.

There are two edge cases to think about. In a smoke run `benchsupport::iterations` returns 1, so there is a single start, and the worst figures equal the averages, which is correct. `worst` begins at zero, and the strict `>` means that the first start with a positive wall time replaces it, while a later tie keeps the earlier start. The steady clock should give a positive time for an update that creates a player, so `worst` probably never stays at its initial zeros.

A reader or a script that picks out `main_ms_per_start`, `main_cpu_ms_per_start` or `playing_after_ms` still finds them, and the visible difference is three additional counters. The header comment describes each counter, so it has to cover the new ones too, including the fact that both worst figures belong to one start. I leave `inline_play_ms` alone, since it is there only for scale.

No separate test seems worthwhile for arithmetic this small inside a benchmark. What can be checked on any run is that `worst_main_ms` is not below `main_ms_per_start`, and that `starts_missing_goal` is above zero exactly when `worst_main_ms` is 1 or more. The existing smoke pass should be enough to show that the benchmark still builds and runs.

@@ -1,6 +1,8 @@
 // Starting a background sound whose 30 s Vorbis file is not decoded yet: the main thread's
 // time for the loop sound's start (counter "main_ms_per_start" in wall time, the goal is under
-// 1 ms; "main_cpu_ms_per_start" its CPU time), the
+// 1 ms; "main_cpu_ms_per_start" its CPU time), both times of the one start that held the main
+// thread longest ("worst_main_ms", "worst_main_cpu_ms"), the number of starts that missed the
+// goal ("starts_missing_goal"), the
 // wall time until the start thread has it playing ("playing_after_ms"), and, for scale, a
 // plain play of the same sound on the main thread ("inline_play_ms"), which decodes it there.
 
@@ -34,6 +36,24 @@
 		return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 	}
 
+	// The main thread's wall time for one start is to stay under this.
+	constexpr double MAIN_GOAL_MS = 1.0;
+
+	// What one start took, or several summed, in milliseconds.
+	struct StartTimes
+	{
+		double mainMs = 0.0;
+		double mainCpuMs = 0.0;
+		double playingMs = 0.0;
+
+		void add(const StartTimes& other)
+		{
+			this->mainMs += other.mainMs;
+			this->mainCpuMs += other.mainCpuMs;
+			this->playingMs += other.playingMs;
+		}
+	};
+
 	// A 30 s Vorbis file of a tone.
 	std::string makeTrack(const std::string& folder)
 	{
@@ -61,9 +81,10 @@
 		mirl::manager->createSound("hum.ogg", "music", "intro.");
 		tovanui::Object root("root");
 
-		double mainMs = 0.0;
-		double mainCpu = 0.0;
-		double playingMs = 0.0;
+		StartTimes total;
+		// The start that held the main thread longest.
+		StartTimes worst;
+		int missedGoal = 0;
 		int starts = 0;
 		for (auto _ : state)
 		{
@@ -74,18 +95,32 @@
 			const Clock::time_point start = Clock::now();
 			const double cpuStart = benchsupport::threadCpuSeconds();
 			loop->update(0.0f);
-			mainCpu += benchsupport::threadCpuSeconds() - cpuStart;
-			mainMs += millisecondsSince(start);
+			StartTimes times;
+			times.mainCpuMs = (benchsupport::threadCpuSeconds() - cpuStart) * 1000.0;
+			times.mainMs = millisecondsSince(start);
 			LoopSound::waitUntilStarted(loop->getEntry());
-			playingMs += millisecondsSince(start);
+			times.playingMs = millisecondsSince(start);
+			total.add(times);
+			// Kept whole, so that the CPU time reported is that of the same start.
+			if (times.mainMs > worst.mainMs)
+			{
+				worst = times;
+			}
+			if (times.mainMs >= MAIN_GOAL_MS)
+			{
+				++missedGoal;
+			}
 			++starts;
 			root.removeChild(loop.get());
 			loop.reset();
 			LoopSound::destroyAll();
 		}
-		state.counters["main_ms_per_start"] = mainMs / starts;
-		state.counters["main_cpu_ms_per_start"] = mainCpu * 1000.0 / starts;
-		state.counters["playing_after_ms"] = playingMs / starts;
+		state.counters["main_ms_per_start"] = total.mainMs / starts;
+		state.counters["main_cpu_ms_per_start"] = total.mainCpuMs / starts;
+		state.counters["worst_main_ms"] = worst.mainMs;
+		state.counters["worst_main_cpu_ms"] = worst.mainCpuMs;
+		state.counters["starts_missing_goal"] = missedGoal;
+		state.counters["playing_after_ms"] = total.playingMs / starts;
 
 		// The same start without the thread, for scale.
 		mirl::Player* player = mirl::manager->createPlayer("intro.hum");
